round_scaled_int promises (v.hi + v.lo) * 2^-sf rounded half to even, clamped to ±2^62, but once the scaled result reaches 2^52 in magnitude, the low word no longer influences it. Support full precision there: results from 2^52 up to the clamp should be the correctly rounded sum of both words, ties included. Smaller results and the clamping should stay as they are.

round_scaled_int scales both words of the DD into H and L, takes n as nearbyint(H) and d as H - n, and starts from r = n. L only comes into play when d is exactly a half. That is sound while H can still carry a fraction. Once |H| reaches 2^52, however, H is always an integer, so d is zero and L is dropped. The early return only clamps when e exceeds 61, so for e from 52 to 61 the function returns the high word alone. The declared contract covers the sum of both words, and the error grows with the magnitude because L may be as large as half an ulp of H, which is 2^8 when e is 61.

Take sf = 0 with hi = 2^60 and lo = 100, a valid pair because half an ulp of hi is 128. The present lines give 1152921504606846976, which is just hi. The correct result is 1152921504606847076, and that is what the new path returns. A tie shows the second problem: hi = 2^52 + 1 with lo = 0.5 gives 4503599627370497 today, whereas half to even requires 4503599627370498.

I cannot fix this by adding H and L in double before rounding, because for a normalised pair that sum simply rounds back to H. The addition has to happen in int64_t. H converts exactly, L is rounded on its own with nearbyint, and the two integers are added. I keep this in a separate helper that is used only when e is at least 52. Below that threshold |L| is at most a quarter, so the existing test on d is sufficient and I leave those results alone.

Ties need some care in the helper. When L lies half-way between integers, nearbyint picks the even neighbour of L, but the parity that matters is that of the whole sum. If H is odd, the sum is then odd as well, and the other neighbour is the right one. The sign of d tells which way to step: for hi = 2^52 + 1 and lo = -0.5 the result moves down to 2^52, while hi = 2^52 with lo = 0.5 stays at 2^52. Overflow is not a concern, since |H| is below 2^62 here and L adds at most 2^8. The helper relies on round-to-nearest, which the function already requires.

Callers that saturate to a narrow type see no difference, because any value this large clamps to the same limit either way. The polar code does so with Vek16s, and the exponential and logarithm members probably use types of 32 bits or fewer as well. A test should call round_scaled_int directly with the pairs above and their negated forms. It should also cover a value just below 2^52 to pin the switch between the two paths, and one at 2^62 to pin the clamp.

@@ -36,6 +36,25 @@
     while (r > 0 && less(X, mul64(r, r))) --r;
     while (!less(X, mul64(r + 1, r + 1))) ++r;
     rem = sub(X, mul64(r, r));
+    return r;
+}
+
+// H + L rounded half to even, for 2^52 <= |H| < 2^62 and |L| <= ulp(H) / 2. Such an H is an
+// integer, so any fraction of the sum is that of L; the sum itself can need more than 53 bits
+// and is formed in int64_t. Needs round-to-nearest.
+int64_t round_wide(double H, double L) {
+    const int64_t h = static_cast<int64_t>(H); // exact
+    const double n = std::nearbyint(L);        // |n| <= 2^8
+    const double d = L - n;                    // exact, -1/2 <= d <= 1/2
+    int64_t r = h + static_cast<int64_t>(n);
+    // On a tie n is the even neighbour of L, but the sum is even only when h is: when it is
+    // odd, the neighbour on the other side of the tie is the even one.
+    if (r & 1) {
+        if (d == 0.5)
+            ++r;
+        else if (d == -0.5)
+            --r;
+    }
     return r;
 }
 
@@ -124,6 +143,9 @@
     if (e > 61) return v.hi > 0 ? clamp_limit : -clamp_limit;
     if (e < -2) return 0; // below 1/4
     const double H = std::ldexp(v.hi, -sf), L = std::ldexp(v.lo, -sf);
+    // From 2^52 on, H has no fraction left and L can reach 1/2 or more: both words count.
+    if (e >= 52) return round_wide(H, L);
+    // Below 2^52, |L| <= 1/4: it matters only when H itself is half-way between integers.
     const double n = std::nearbyint(H);
     const double d = H - n;
     double r = n;
